Destroying a RawServer can hang the whole test binary when a client keeps its connection open but stops reading a large reply, because the worker stays stuck sending. Shutdown should finish promptly in that case, while clients that do read still get complete replies. A connection whose reply cannot be delivered should end there, without serving further requests already received on it.

The send loop in serve calls ::send with only MSG_NOSIGNAL, so on a blocking socket the call sleeps once the send buffer is full. Its loop condition compares sent with reply->size() and never looks at stopping_. If the peer neither reads nor closes, the worker stays inside ::send for good. The destructor probably sets stopping_ and joins every worker, so a test that leaves such a client open would hang there instead of finishing.

Checking stopping_ in the loop condition is not enough, because the thread is asleep inside the call and never gets back to the condition. Polling for POLLOUT before a blocking send does not help either: poll reports room for some bytes, but the blocking call then tries to hand over the entire rest of the reply. I therefore combine a 20 ms poll with MSG_DONTWAIT, so that each call takes what fits and returns. The wait goes into writable, a counterpart to the existing poll helper, and the loop goes into sendAll. That function takes the stop flag as a parameter, so the class declaration stays as it is.

Stopping alone must not cut a reply short. sendAll gives up for the flag only when a wait has ended without room in the send buffer, so a reply that fits still goes out during shutdown, and so does one that the peer keeps draining. A hang-up or an error wakes poll too, and the following send then fails and returns false. EAGAIN can still occur after poll has reported room, so it means another round rather than a lost peer; this needs cerrno. An empty reply sends nothing and counts as delivered, as it does with the present condition.

The present break leaves only the send loop, so after a failure the worker can go on to another request that is already buffered. After an abandoned reply that would be worse, since a second reply could land in the middle of the first. With sendAll returning false, the break leaves the request loop itself, and open is false as before.

Take a 42-byte reply to a client that reads: both versions hand it over in one send and carry on. Now take a 10 MB reply to a client that reads nothing. Today the first send never returns, whatever stopping_ says. With the new loop, send accepts what the buffers hold, and writable(fd, 20) then returns false on each round. While stopping is false the worker keeps waiting, and once it is true sendAll returns false after the current wait. A test should pin this down with a raw client that requests a large reply, leaves it unread and stays connected while the server is destroyed. A second test should read a large reply slowly and compare every byte.

@@ -14,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -48,6 +49,37 @@
 bool readable(int fd, int milliseconds) {
     pollfd entry{fd, POLLIN, 0};
     return ::poll(&entry, 1, milliseconds) > 0;
+}
+
+// Waits for room in the send buffer. A hang-up or an error counts as an event here too, and the
+// caller's send then fails.
+bool writable(int fd, int milliseconds) {
+    pollfd entry{fd, POLLOUT, 0};
+    return ::poll(&entry, 1, milliseconds) > 0;
+}
+
+// Returns true once all of data is sent. Returns false when the send fails, or when the server is
+// stopping and the peer has left no room for 20 ms.
+bool sendAll(int fd, std::string_view data, const std::atomic<bool>& stopping) {
+    while (!data.empty()) {
+        if (!writable(fd, 20)) {
+            if (stopping) {
+                return false;
+            }
+            continue;
+        }
+        // MSG_NOSIGNAL turns a write to a closed peer into an error instead of a SIGPIPE.
+        // MSG_DONTWAIT sends only what fits, so a peer that stops reading cannot block the call.
+        ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == EAGAIN) {
+            continue;
+        }
+        if (n <= 0) {
+            return false;
+        }
+        data.remove_prefix(static_cast<size_t>(n));
+    }
+    return true;
 }
 
 // Length of the first complete request in the buffer, 0 when it is not complete yet.
@@ -162,17 +194,10 @@
             if (!reply) {
                 continue;
             }
-            size_t sent = 0;
-            while (sent < reply->size()) {
-                // MSG_NOSIGNAL turns a write to a closed peer into an error instead of a SIGPIPE.
-                // The loop also picks up after partial sends.
-                ssize_t n =
-                    ::send(socket, reply->data() + sent, reply->size() - sent, MSG_NOSIGNAL);
-                if (n <= 0) {
-                    open = false;
-                    break;
-                }
-                sent += static_cast<size_t>(n);
+            // An undelivered reply ends the connection, along with any requests still buffered.
+            if (!sendAll(socket, *reply, stopping_)) {
+                open = false;
+                break;
             }
             // A reply carrying this exact header line makes the worker close the socket after
             // sending it.
